When a document test fails on a result code or on whether a document is open, the output gives only the two values that differ. The message boxes the window showed, which usually say why, are lost because the test stops at the failed check. Please make a failure report what the window showed and how often each dialog was asked for. This is wanted in four tests: the close prompt, the unreadable file on Open, the folder or write-protected target on Save As, and the damaged firmware image. A passing run should print nothing extra, and the existing checks should stay as they are.

These tests drive the real window with recorded message boxes and scripted dialogs, and most of them check a result code first. For an unreadable file, the test compares `w->devOpen(8, 0)` with -5 and only then looks at `w.messages.shown.size()`. The close prompt test compares `w->devClose()` with `result` before it fetches the last box. The firmware test checks that `w->IsOpened()` is -1 straight after `mnuNew`.

The order is sensible, but it hurts when something breaks. A failed `QCOMPARE` returns from the test function immediately, so the later checks on the boxes never run. The window has already explained itself in words by then, and `RecordingMessages` has kept those words, but they are destroyed with the local window. Whoever reads the output gets two integers and has to start a debugger or add temporary printing.

Take the folder case of the unreadable file, and suppose `devOpen` starts returning -2. Today the output says that the actual value is -2 and the expected one is -5, and that is all. With the report, the same failure is followed by a summary line with the number of boxes, queued answers and dialog calls, and then one line per box with its icon, its buttons and its text. An error box about a folder and a prompt to save the open document point to quite different faults, and now they can be told apart at a glance.

The first option I consider is turning the checks into `QVERIFY2` with a description. That would mean rewriting each comparison, and it would lose the actual and expected values that `QCOMPARE` prints. It would also have to be repeated at every check that might fail first. Moving the box checks ahead of the result codes is no better, because it only changes which half of the information goes missing.

A small object whose destructor does the reporting fits the control flow better. The early return of a failed check is exactly what runs the destructor, so one declaration covers every check that follows it in that test. The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so passing tests stay silent. No existing comparison has to be touched, and the report comes on top of the normal failure message.

Lifetime is the point to get right. The object holds a reference to the `WindowUnderTest`, so it has to be declared after the window; locals are destroyed in reverse order, and the recorded boxes are then still alive when they are read. I place each declaration just before the command it watches, which also keeps it next to the check most likely to need it. Copying is deleted, since a copy would print the same report twice.

The box texts need some care. By the convention of `MessageBox`, a "\r" in the text is a line break, and the replace prompt is one text that contains it. Written raw to a terminal, "\r" sends the cursor back to the start of the line, and the second sentence overwrites the first. `MessageLines` already converts these breaks to "\n", so I pass each text through it. If the replace prompt ever appeared for the write-protected target, both of its sentences would be readable.

The icon and the buttons are scoped enums, and printing them as bare numbers would send the reader to the header to count enumerators. Two short functions give their names instead. Their switches have no default case, so a compiler that warns about unhandled enumerators can point out a new one, and the "?" after each switch covers a value outside the enum. The summary gives the number of answers queued in total. I do not try to pair each box with its answer, because a box shown while the script is empty takes its default answer without advancing the script, so matching by position could mislead.

The dialog counters earn their place in the same summary line. In the close prompt row where Yes is answered and the save dialog is cancelled, a wrong result could mean that the dialog never came up or that its cancellation was mishandled. A count of 0 or 1 for save separates the two. The pick count probably includes the picker used to create the KRV document, so it should be read as a total for the whole test.

No new test case is needed, since what is asserted stays the same and the report only shows up on a failure. The way to confirm it is to change an expected value temporarily, for example -5 to -4, and look for the summary and the box lines after the usual message. That also settles one thing I still have to check: the helper that quiets the offscreen platform's warnings must let an ordinary `qWarning` through. It is probably selective, given that its stated purpose is only the messages about window sizes.

@@ -20,6 +20,63 @@
 const MessageBox* LastBox(const RecordingMessages& m) {
     return m.shown.empty() ? nullptr : &m.shown.back();
 }
+
+// The names of the message enums' values, for the report of a failed test.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return "Error";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::Cancel:
+            return "Cancel";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Writes what the window showed and asked into the output of a test that has failed. A failed
+// check leaves the test at once, so the boxes that explain a wrong result would otherwise go
+// unread. Declared after the window, so that it is destroyed first, and before the command it
+// watches.
+class ReportBoxesOnFailure {
+  public:
+    explicit ReportBoxesOnFailure(const WindowUnderTest& w) : w_(w) {}
+    ~ReportBoxesOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("boxes shown: %zu, answers queued: %zu, dialogs asked: %d pick, %d open, %d save",
+                 w_.messages.shown.size(), w_.messages.answers.size(), w_.dialogs.pick_calls,
+                 w_.dialogs.open_calls, w_.dialogs.save_calls);
+        int number = 0;
+        for (const MessageBox& box : w_.messages.shown) {
+            // A raw "\r" would make a terminal write the box's lines over each other.
+            qWarning("box %d (%s, %s): %s", ++number, IconName(box.icon), ButtonsName(box.buttons),
+                     MessageLines(box.text).c_str());
+        }
+    }
+    ReportBoxesOnFailure(const ReportBoxesOnFailure&) = delete;
+    ReportBoxesOnFailure& operator=(const ReportBoxesOnFailure&) = delete;
+
+  private:
+    const WindowUnderTest& w_;
+};
 
 }  // namespace
 
@@ -100,6 +157,7 @@
         const std::string path = w.Path("closed.qcf");
         if (save_chosen) w.dialogs.saves.push_back(path);
         w.messages.answers.push_back(static_cast<MessageAnswer>(answer));
+        const ReportBoxesOnFailure report(w);
         QCOMPARE(w->devClose(), result);
         const MessageBox* box = LastBox(w.messages);
         QVERIFY(box);
@@ -315,6 +373,7 @@
         w.NewKrv();
         const std::string title = w->windowTitle().toStdString();
         w.dialogs.opens.push_back(path);
+        const ReportBoxesOnFailure report(w);
         // devOpen returns -5 for each of the three kinds.
         QCOMPARE(w->devOpen(8, 0), -5);
         // Only the reason: the open document was not closed for a file that cannot be opened.
@@ -352,6 +411,7 @@
         w.NewKrv();
         w.dialogs.saves.push_back(path);
         w.messages.answers.push_back(MessageAnswer::Ok);  // should the replace prompt come
+        const ReportBoxesOnFailure report(w);
         QCOMPARE(w->devSave(2, kKrv), -1);
         // Only the error box appears, joining the path, the reason and the closing sentence. No
         // target.BAK is made, and the model keeps no file and stays modified.
@@ -382,6 +442,7 @@
         WriteFile(firmware.filePath("KRVROM.hex").toStdString(), "this is no Intel HEX\n");
         WindowUnderTest w(firmware.path().toStdString());
         w.dialogs.picks.push_back(kKrv);
+        const ReportBoxesOnFailure report(w);
         w->OnClickMainMenuEvent(w->Action("mnuNew"));
         QCOMPARE(w->IsOpened(), -1);
         QVERIFY(!w->insMain());
